The request import tests mostly look at product names or a row count after "Импортировать". A quantity read from the wrong column, or lost as zero, could therefore pass, although quantities are what a customer's request is about. After a finished import, the tests should confirm that the screen is gone, that expected lines carry their quantities, and that the editor, its line counter and the store agree. A sheet with several number columns should be covered too. After a failed import, the tests should also confirm that the typed columns and the request's customer are still there.

The checks that follow a successful "Импортировать" stop too early. In the test for the binary workbook, the last expectation compares the LNAM column of dbgrdLines with "Бинт" and "Вата", and nothing more. In the test for the office program, the last expectation is again a list of five names. After the retry of a failed import, the only facts checked are that the number of messages is still 1 and that linesModel has 5 rows. None of these expectations looks at a quantity.

This matters most on the office route. The comment above that test says its rules keep a zero quantity, so a row whose quantity was misread as nothing probably does not disappear; it stays in the grid under the right name. A names-only check then cannot tell a correct import from one that lost every quantity. The test whose comment promises the kept zero does not look at that zero either.

Take the binary workbook as an example. Suppose the import read zero for both rows, so that the editor held "Бинт=0" and "Вата=0". Under the present expectation the grid still gives "Бинт" and "Вата", and the test passes. With the new expectation the held lines must contain "Бинт=2" and "Вата=3", so the same result fails twice, and each failure prints the line that was wanted next to the lines actually held.

I want one shared statement of what a finished import leaves behind, because four existing tests reach that point and each checks a different fragment of it. The fixture gets expectImported, which takes the editor, the import screen, the number of lines and the lines known to be among them. It checks that the screen is gone or hidden, that the editor holds that many lines, that the known ones are there with their quantities, that the store holds the same list, and that lblCount shows the number.

For the editor's side I read the document's own dataset through document()->lines() and not the KOL column of the grid. A grid cell is display text, so its decimals and separator depend on formatting, and a test of the import should not hang on that. The helper heldLines writes each line as name, equals sign and number, and expectImported compares that list with what storedLines returns for the same document key. The two texts must therefore be built in the same way, and I keep the expression identical for that reason.

Comparing the two lists in full is worth more than comparing their counts. The import adds its lines to the store under the key of a request that is not saved yet, and the editor shows them after reading them. If one side held 2 and the other 20 for the same product, a count would agree on both sides, while the list comparison fails. It also catches a line stored twice but shown once.

I pass known lines and not the complete expected list, because the tests do not all know equally much. For the office route the stated rule settles one quantity, so I pin "Вата=0" there and let the list comparison cover agreement between editor and store. For the request file read by the built-in engine I pin "Бинт | стерильный=2", "Йод=1.5" and "После пропуска=4". These include a fraction and the line whose name says it follows a gap. The grid comparisons of names stay where they are, since they also fix the order.

The failed import has a smaller gap of the same sort. At that point the test checks that the progress panel is hidden, that no lines are stored or shown, and that the customer's stored parameters are unchanged. It does not check that the screen still holds its columns, which is what makes pressing the button again useful. I add the two mapping cells, which must still read "A" and "C", and the partner of the request, which must still be the customer. The successful press that follows uses those same columns, so these expectations fit the behaviour the test already relies on.

One more case is missing: a sheet in which the quantity is not the only number. I write a small workbook with a title in its first row, then two goods rows with numbers in columns A, B and C and the name in D, and I type "D" for the name and "B" for the quantity. The first goods row holds 10, 2 and 20. Reading A would give "Бинт=10" and reading C would give "Бинт=20", whereas the right answer is "Бинт=2". A names check would accept all three.

The title in that workbook stands in column A only, so the first row has neither a name in D nor a quantity in B. That keeps the case independent of how the import treats caption rows, which is a different question. I also keep both quantities whole, so that the case fails only for the wrong column and not for a matter of number formats. The producer is left empty, as the binary workbook's test probably leaves it too.

In the first import test the shared check belongs right after the label is compared with "5", before "Сохранить" is pressed. The test looks at the stored lines after the save, but a save could in principle cover up a difference between what the import stored and what the editor held. Checking at this earlier moment separates the import's work from the save's work. The existing expectation on lblCount stays, even though the helper repeats it with the same number.

All of this is confined to expectations and one new case, so the program itself behaves as before. Every earlier check remains in place beside the stronger ones. The one assumption to confirm when running the tests is that the import screen also goes on the office route, as it does after the built-in engine in the first import test. I accept either a deleted or a hidden window, so the check does not depend on when the deferred deletion is processed.

@@ -131,6 +131,31 @@
         frm->mappingGrid->item(rmName, 1)->setText(QString::fromUtf8(name));
         frm->mappingGrid->item(rmProducer, 1)->setText(QString::fromUtf8(producer));
         frm->mappingGrid->item(rmQuantity, 1)->setText(QString::fromUtf8(kol));
+    }
+
+    // The lines the open editor holds, "name=quantity" as storedLines gives them.
+    static QStringList heldLines(RequestEditorWindow *ed) {
+        QStringList lines;
+        const db::Dataset &held = ed->document()->lines();
+        const int name = held.fieldIndex(QStringLiteral("LNAM"));
+        const int kol = held.fieldIndex(QStringLiteral("KOL"));
+        for (int i = 0; i < held.recordCount(); ++i)
+            lines << db::Query::toText(held.value(i, name)) + QLatin1Char('=') +
+                         QString::number(held.value(i, kol).value<Currency>().toDouble());
+        return lines;
+    }
+    // A finished import: its screen gone, `count` lines in the editor and the same ones, with
+    // the same quantities, in the store; the `known` lines ("name=quantity") are among them.
+    void expectImported(RequestEditorWindow *ed, const QPointer<RequestImportWindow> &frm, int count,
+                        const QStringList &known) {
+        EXPECT_TRUE(frm.isNull() || !frm->isVisible());
+        const QStringList held = heldLines(ed);
+        EXPECT_EQ(held.size(), count) << held.join('|').toStdString();
+        for (const QString &line : known)
+            EXPECT_TRUE(held.contains(line))
+                << line.toStdString() << " not in " << held.join('|').toStdString();
+        EXPECT_EQ(storedLines(ed->documentKey()), held);
+        EXPECT_EQ(ed->lblCount->text(), QString::number(count));
     }
 
     SheetViewerWindows *host = nullptr;
@@ -323,6 +348,8 @@
     const QStringList names{"Аспирин", "Цитрамон \"Экстра\"", "Бинт | стерильный", "Йод", "После пропуска"};
     EXPECT_EQ(column(ed->dbgrdLines, col(ed, "LNAM")), names); // only the first file was read
     EXPECT_EQ(ed->lblCount->text(), QStringLiteral("5"));
+    // Held and stored alike before any save.
+    expectImported(ed, frm, 5, {"Бинт | стерильный=2", "Йод=1.5", "После пропуска=4"});
     EXPECT_EQ(loadRequestMapping(*ds, customer).quantity, QStringLiteral("c"));
 
     // The request saved afterwards holds each imported line once, under its customer.
@@ -363,6 +390,10 @@
     EXPECT_FALSE(frm->pnlProgress->isVisible());
     EXPECT_EQ(lineCount(ed->documentKey()), 0);
     EXPECT_EQ(ed->linesModel->rowCount(), 0);
+    // The columns and the customer stand for the next press.
+    EXPECT_EQ(frm->mappingGrid->item(rmName, 1)->text(), QStringLiteral("A"));
+    EXPECT_EQ(frm->mappingGrid->item(rmQuantity, 1)->text(), QStringLiteral("C"));
+    EXPECT_EQ(ed->document()->partner(), customer);
     EXPECT_EQ(readPartnerParams(*ds, customer), etc);
 
     writeRequestFile(file);
@@ -370,6 +401,7 @@
     QApplication::processEvents();
     EXPECT_EQ(messages("message").size(), 1) << messages("message").join('|').toStdString();
     EXPECT_EQ(ed->linesModel->rowCount(), 5);
+    expectImported(ed, frm, 5, {"Бинт | стерильный=2", "Йод=1.5", "После пропуска=4"});
 }
 
 // Through LibreOffice: the office's rules (a zero quantity kept, nothing after 50 empty rows).
@@ -389,6 +421,8 @@
     EXPECT_TRUE(messages("message").isEmpty()) << messages("message").join('|').toStdString();
     EXPECT_EQ(column(ed->dbgrdLines, col(ed, "LNAM")),
               QStringList({"Аспирин", "Цитрамон \"Экстра\"", "Бинт | стерильный", "Вата", "Йод"}));
+    // The line kept with its zero is a zero in the editor and in the store.
+    expectImported(ed, frm, 5, {"Вата=0"});
 }
 
 // A request file the built-in engine does not read (.xlsb) is read through Calc in one click,
@@ -417,6 +451,34 @@
     QApplication::processEvents();
     EXPECT_TRUE(messages("message").isEmpty()) << messages("message").join('|').toStdString();
     EXPECT_EQ(column(ed->dbgrdLines, col(ed, "LNAM")), QStringList({"Бинт", "Вата"}));
+    // Calc keeps lines of zero quantity, so the names alone would not show a lost quantity.
+    expectImported(ed, frm, 2, {"Бинт=2", "Вата=3"});
+}
+
+// A sheet with numbers on both sides of the quantity: the quantity is the one of the column
+// typed for it, whatever its neighbours hold.
+TEST_F(ExportScreens, TheQuantityIsReadFromItsColumnAmongOtherNumbers) {
+    const QString file = home.file(QStringLiteral("columns.xlsx"));
+    writeXlsx(file, {{1, 1, QStringLiteral("Заявка")},
+                     {2, 1, 10.0},
+                     {2, 2, 2.0},
+                     {2, 3, 20.0},
+                     {2, 4, QStringLiteral("Бинт")},
+                     {3, 1, 11.0},
+                     {3, 2, 3.0},
+                     {3, 3, 30.0},
+                     {3, 4, QStringLiteral("Вата")}});
+    QPointer<RequestEditorWindow> ed = newRequest();
+    ASSERT_TRUE(ed);
+    ed->document()->setPartner(customer);
+    ui.files = {{file}};
+    QPointer<RequestImportWindow> frm = openImport(ed);
+    ASSERT_TRUE(frm);
+    setColumns(frm, "D", "", "B");
+    QTest::mouseClick(frm->btnOk, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(messages("message").isEmpty()) << messages("message").join('|').toStdString();
+    expectImported(ed, frm, 2, {"Бинт=2", "Вата=3"});
 }
 
 } // namespace
